Statements written in the Access dialect can use Now() on an SQLite database, but not Date() or Time(). SQLite accepts both calls and answers with UTC text instead of Access's day numbers, so a condition such as "d < Date()" quietly matches the wrong rows. Date() should give today's local day number and Time() the local time as a fraction of a day, consistent with Now().

Translate turns a statement of the Access dialect into SQLite's, and today it handles two constructs: "DELETE *" and Now(). The kNow expression turns the local clock into a count of days from 30 December 1899. Access has two companions to Now(): Date() for the day alone and Time() for the time of day alone. Neither is translated, so both reach SQLite as they stand. Now() would at least fail there as an unknown function, but SQLite has date() and time() functions of its own, ignores case in their names and accepts them without arguments. The statement therefore runs without an error and means something else.

Take 14 May 2024 at 18:00 in a zone two hours ahead of UTC. Under the present lines, Date() yields the text '2024-05-14' and Time() yields '16:00:00', while Now() yields the number 45426.75. SQLite orders every number before every text, so "DELETE * FROM t WHERE d < Date()" holds for any numeric d. A row with d = 45500, which lies in the future, is deleted. Under the new lines, Date() is 45426 and Time() is 0.75. The same row is kept, because 45500 is not less than 45426.

I put two expressions beside kNow and substitute them in the same place. Both use the offset 2415018.5 that kNow already subtracts. For the day, julianday of a bare date is midnight, so the difference is a whole number. For the time of day, I place the local time on 1899-12-30, which is day 0, so the result starts at 0 and stays below 1. SQLite would otherwise put a bare time on 1 January 2000, and a second offset would be needed. I considered computing the values in C++ and inserting them as literals. However, statements are probably prepared once and reused, so a literal would freeze the clock at the first use. An expression is evaluated each time the statement runs.

SQLite keeps 'now' fixed during one step of a statement, so Date() + Time() agrees with Now() within a row, even around midnight, apart from floating-point rounding. The order of the substitutions doesn't matter: the inserted expressions call date and time with arguments, so they contain none of the texts "Now()", "Date()" or "Time()". The spelling to match is the capitalised one, as it already is for Now(). That should suffice, because the callers I know of pass statement constants of the program and not text typed by users.

A test should run a query that selects Date(), Time() and Now() together. It should check that the first is a whole number, that the second is at least 0 and less than 1, and that their sum equals the third within a small tolerance. A second case should delete with "d < Date()" from a table that holds one past and one future day, and expect the future row to remain. That case fails under the present lines.

@@ -23,8 +23,14 @@
 // How long a statement waits for another writer of the file.
 constexpr int kBusyTimeoutMs = 30000;
 
-// Access gives local time to the second; day 0 is 30 December 1899.
+// Access gives local time to the second, as a number of days; day 0 is 30 December 1899, which begins at
+// the Julian day 2415018.5.
 constexpr std::string_view kNow = "(julianday(datetime('now','localtime'))-2415018.5)";
+// The day alone: its midnight, a whole number.
+constexpr std::string_view kToday = "(julianday(date('now','localtime'))-2415018.5)";
+// The time of day alone: a time on day 0, so at least 0 and less than 1. Without a date SQLite would put it
+// on 1 January 2000.
+constexpr std::string_view kTimeOfDay = "(julianday('1899-12-30 '||time('now','localtime'))-2415018.5)";
 
 // The result code for an SQLite one.
 HRESULT ResultOf(int code, const char* message) noexcept
@@ -87,7 +93,12 @@
     // by the kNow expression.
     std::string text(statement);
     ReplaceAll(text, "DELETE *", "DELETE");
+    // SQLite would take Date() and Time() for functions of its own, which give texts in UTC. Every number is
+    // less than any text there, so that "d < Date()" would hold for each day d. None of the expressions
+    // contains a call that is replaced here, so their order doesn't matter.
     ReplaceAll(text, "Now()", kNow);
+    ReplaceAll(text, "Date()", kToday);
+    ReplaceAll(text, "Time()", kTimeOfDay);
     return text;
 }
 
